In text mode, PieceLength asks for more bytes when exactly `limit` bytes without an LF are at hand, even if the last is no CR and the piece is already settled. It should answer then, so that a stream reader need not refill for nothing.

In text mode `reach` is always `limit` + 1, because the LF of a CR LF pair may stand one byte past the limit. When no LF is found, the function returns kNotFound for anything shorter than `reach`. That is too cautious for a block of exactly `limit` bytes. The byte at `limit` only matters if it is an LF behind a CR, and whether a CR is there can already be read from the bytes at hand.

With `limit` 4, the bytes "abcd" give kNotFound today. Yet the next byte cannot change the answer: "abcd\n" gives 4, and so does "abcde". MessageStream calls Refill while the length is kNotFound, so it goes for another block just to learn what it could already know. Under the new lines "abcd" gives 4 at once. The bytes "abc\r" still give kNotFound, because a following LF makes a piece of 5 bytes and any other byte makes one of 4.

I make `reach` depend on the last byte within the limit instead of adding a special case to the kNotFound return. The search then covers the byte past the limit only when an LF there would complete a pair, so an LF that is found always belongs to the piece and the separate `fits` test has no more work to do. The check on the CR goes into a small helper, which uses `ends_with` and is therefore safe on an empty view. If fewer than `limit` bytes are at hand and they hold no LF, the result is still kNotFound, whether or not they end in a CR. Binary mode keeps `reach` equal to `limit`.

A caller that passes the result to `substr` gets the same piece as before, since kNotFound took all of those `limit` bytes anyway. A test should pin "abcd" to 4 and "abc\r" to kNotFound in text mode with `limit` 4. Beside them it should hold "abc\r\n" at 5, and "abcd\n" and "abc\rd" at 4, so that pairs stay whole and a lone LF stays with the next piece.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether an LF right behind `bytes` would form a pair with their last byte, which text mode counts
+// as one byte.
+bool EndsInOpenPair(std::string_view bytes, FileMode mode) {
+    return mode == FileMode::Text && bytes.ends_with('\r');
+}
 
 // What reading in text mode makes of a piece's text and its line break.
 std::string_view WithoutBreak(std::string_view piece) {
@@ -61,15 +67,13 @@
 }
 
 std::size_t PieceLength(std::string_view bytes, std::size_t limit, FileMode mode) {
-    // A pair counts once, so its LF may stand one byte farther.
-    const std::size_t reach = limit + (mode == FileMode::Text ? 1 : 0);
+    // A pair counts once, so its LF may stand one byte farther, but only behind a CR. With `limit`
+    // 4, "abc\r\n" is one piece of 5 bytes and "abc\r" needs another byte to tell, while "abcd" is
+    // a piece whatever follows; an LF behind it is left for the next piece.
+    const std::size_t reach = limit + (EndsInOpenPair(bytes.substr(0, limit), mode) ? 1 : 0);
     const std::size_t lineEnd = FindByte(bytes.substr(0, reach), '\n');
     if (lineEnd == kNotFound) return bytes.size() < reach ? kNotFound : limit;
-    // Binary mode never gets to the second test, because its search stops before `limit`. In text
-    // mode an LF at `limit` fits only behind a CR: with `limit` 4, "abc\r\n" is one piece of 5
-    // bytes, while "abcd\n" gives "abcd" and leaves the LF for the next piece.
-    const bool fits = lineEnd < limit || bytes[lineEnd - 1] == '\r';
-    return fits ? lineEnd + 1 : limit;
+    return lineEnd + 1;
 }
 
 std::optional<std::string_view> LineReader::NextPiece() {
